`WakeIfQueued` and the function that reads the queued events both mix the handling of the wake pipe with X library calls, and each looks up the X connection and checks it for null itself. Please separate the X access from the pipe handling, so that each can be read and changed alone. Results, locking and the work done on each wake must stay the same.

`WakeIfQueued` answers two questions at once. It asks whether this object can wake the loop, which depends on `wakeFds[1]`, and whether the X library holds events, which needs the display, a `ScopedXLock` and a call to `xEventsQueued`. The first `if` joins the null check on the display with the check on the pipe, although the two are unrelated. A bare inner block then exists only to release the lock before the byte is written. The reading side has the same mixture: after the pipe is drained, it fetches the display again, tests it again, and goes through `X11Symbols` to find the descriptor whose callback it invokes.

`programDisplay` already sits among the file-local functions, so I put the rest of the X access beside it. `hasQueuedEvents` takes over the display check, the lock and the queue count. `callConnectionReader` takes over the lookup of the connection number and the call to `invokeEventLoopCallbackForFd`. The member functions then deal with the pipe and ask one plain question or make one plain call. Merely sharing the null check would save little, because one side returns false without a display while the other simply does nothing. Private members would need declarations in the header, and neither function needs any state of the object.

The lock needs care. Today it ends with the inner block, before `write` runs. In `hasQueuedEvents` it lives until the function returns, after the comparison has been evaluated, so the queue is still counted under the lock and the write still happens without it. The reading side takes no lock of its own today, and `callConnectionReader` must not add one: the callback starts the framework's own event handling, and holding the display lock around that would be a change in behaviour. The comment on `QueuedAlready` moves with the call, since it explains why the server is not asked.

One order does change. With `wakeFds[1]` at -1 and a display present, the present code fetches the display first and then returns false; the new condition returns false on the pipe check without fetching it. The lookup uses `getInstanceWithoutCreating`, so skipping it should have no effect that anyone can observe. With a valid pipe and a null display, both forms return false before any lock is taken. With a valid pipe and a display, a count of 0 gives false in both, while a count of 3 passes the check and leads to the single `write` in both.

Callers need no change, because `WakeIfQueued` keeps its signature and its meaning. An existing test expects true from it, and that expectation should hold as it stands. The cases worth pinning down are an event already in the library's queue, which must give true, and an empty queue, which must give false. As nothing new can be observed from outside, I see no need for a test aimed at the two local functions.

@@ -25,6 +25,24 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** True when the X library holds events that it has already read from the connection. */
+bool hasQueuedEvents()
+{
+    auto* display = programDisplay();
+    if (display == nullptr)
+        return false;
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // QueuedAlready: only what the library holds, without reading or asking the server.
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+}
+
+/** Calls the framework's reader of the X connection, as the event loop would. */
+void callConnectionReader()
+{
+    if (auto* display = programDisplay())
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
 }
 #endif
 } // namespace
@@ -55,15 +73,8 @@
 bool QueuedInputDispatcher::WakeIfQueued()
 {
 #if JUCE_LINUX
-    auto* display = programDisplay();
-    if (display == nullptr || wakeFds[1] < 0)
+    if (wakeFds[1] < 0 || ! hasQueuedEvents())
         return false;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        // QueuedAlready: only what the library holds, without reading or asking the server.
-        if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) <= 0)
-            return false;
-    }
     const char wake = 1;
     // A full pipe is readable already.
     [[maybe_unused]] const auto written = ::write (wakeFds[1], &wake, 1);
@@ -80,8 +91,7 @@
     while (::read (wakeFds[0], buffer, sizeof (buffer)) > 0)
     {
     }
-    if (auto* display = programDisplay())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+    callConnectionReader();
 #endif
 }
 
